Complete Scope always puts in the closing keyword for the block opened on the line the caret left, even when that block already has its end further down. Using it on a finished While loop to get a fresh line leaves a second Wend that the user has to find and delete. When the block's end already stands below at the same indentation as the opening line, the command should give the new line alone. That includes EndIf as well as End If, Until as well as Forever, and blocks with Else or Case branches. Unfinished blocks should still get the same closing keyword as today.

InsertBlockEnd makes the new line, lets DeactivateCheck parse the line the caret left, and looks up gCapturedKeyword in closingKeywords. If the lookup gives a text, that text plus DocumentLineEnd goes in at the caret. Once the editor is known to be active, the only condition on the insertion is closing.isEmpty(), so the lines below the caret play no part. The command therefore treats every captured block as unfinished, although people also open a new line at the top of a block that has been complete for a long time.

Take a document with LF line ends that holds "While a" and "Wend" on two lines, with the caret at the end of the first. The line break gives "While a", an empty line and "Wend". The present code then inserts "Wend" and a line end at the caret, so the text becomes "While a", "Wend", an empty line and "Wend". The loop now closes at once and the old Wend is a stray. With the new check the text stays "While a", an empty line and "Wend", which is what the user wanted.

The question to answer is whether the block already has its end. A full answer would need the nesting of the whole document, and the parser's captured keyword says only which kind of block the line opens. I could count openers and enders downwards, but counting alone misjudges the most common unfinished case. That case is a new inner loop typed inside a finished outer one, where the first unmatched Wend below belongs to the outer loop, yet a count would give it to the inner one.

Indentation settles that case. An end that belongs to the opening line stands level with it, while the outer end stands further left. So hasEndBelow reads the opener's indentation and walks down from the next line. Deeper lines are the body and are passed over. The first code line further left means the surrounding block goes on and this one was never closed, so the function answers false and the keyword goes in as it does now.

Level lines need a closer look. If such a line begins with one of the block's enders, the block is closed. If it begins with a word that divides the block, the walk goes on. Any other code at that level shows that the body is over without an end, so the answer is false. Suppressing the insertion thus takes positive evidence, and whenever the evidence is missing the command falls back to what it does today. That is the right side to err on, because a missing keyword is the whole reason for the command.

The dividing words matter for two kinds of block. With an If at column 0, an Else or ElseIf at column 0 comes before the End If, and stopping there would bring the duplicate back for every If with a branch. Select has the same problem when Case and Default stand level with it. If they are indented instead, the rule for deeper lines already passes over them. The other kinds have no dividing words, so their list is empty.

The enders also need more than the text that gets inserted. The table inserts "Forever" for Repeat, but a loop that ends in Until is just as complete, and putting Forever in front of it would be wrong. For If the inserted text is "End IF", while the closed-up form EndIf is also in use. I therefore let each table entry hold the inserted text, the enders and the dividing words together. The inserted texts keep their exact spelling, including "End IF", so an unfinished block gets the same characters as before.

Matching has to be by whole word and without case. A line such as "NextLevel()" must not pass for Next, so beginsWithAny also asks isNameChar about the character after the word. isNameChar indexes character tables by code, and the bytes of a QByteArray may be negative as char, so the character goes through unsigned char first. That same rule keeps "elseif" from matching "else", which is why both words are in the If entry, while "else if" matches through "else" because a blank follows it.

lineCode prepares the text for that comparison. simplified() strips the indentation and the line end and reduces runs of blanks to one, so "End   If" reads as "end if" once toLower has run. A blank line, or one that starts with a semicolon, comes back empty and is skipped wherever it stands. Without that, a comment at column 0 inside an indented body would look like the end of the block. The new empty line itself is the first line the walk meets, and it is skipped for the same reason.

A second example shows the nested case. Let the document be "While a", "  While b" and "Wend", with the caret at the end of the second line. The opener's indentation is 2 columns, and the walk passes the new empty line and reaches Wend at column 0. Since 0 is less than 2, hasEndBelow returns false and "Wend" is inserted, as it is under the present lines. If a level "  Wend" stood between the two instead, the function would return true there and insert nothing.

Code written without any indentation remains a matter of judgement. With "While a", "While b" and one "Wend", all at column 0, completing the second line now finds a level Wend and leaves it at that. This agrees with how nested loops pair up, since the nearest end closes the innermost block, and it is the outer loop that lacks its end. The parser gives lines their indentation as it goes, so such text is probably uncommon, and I accept this result.

The walk needs the number of lines. I ask the view directly through SciDirect with SCI_GETLINECOUNT, since that function takes any message and the view is already known to be active at this point. The loop asks for indentation first and fetches a line's text only when the line is no deeper than the opener, so a long body costs one cheap question per line. In the usual case it stops at the first level line of code.

The early return for a closed block comes at the same stage as the one for a line that opens no block, before SciInsertText and SplitJoinedLineBreaks. A plain line break without a keyword already leaves the function that way today, so the closed case relies on nothing new for mixed line ends. Nor does the undo group change, as the keyword's insertion is simply left out of it. The position is read once, after the parse, and serves both the line lookup and the insertion.

Tests should pin down both outcomes by the resulting text. A finished While, a Repeat with Until, an If with Else and EndIf, and a Select with level Case lines should each gain only a new line. An unfinished block at the end of the document, an inner loop inside a finished outer one, and a block followed by other level code should still receive their keyword. A comment at column 0 inside an indented, finished body is worth a case too, as is a level line that begins with a longer name such as NextLevel.

@@ -16,12 +16,24 @@
 #include "platform/scintilla/SciDirectCalls.h"
 #include "vocabulary/StyleNumbers.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 namespace {
 
 bool isNameChar(int ch) {
     return gIsIdentChar[ch] || gIsSuffixChar[ch];
+}
+
+// Whether the code begins with one of the words, as a whole word.
+bool beginsWithAny(const QByteArray& code, const QByteArrayList& words) {
+    for (const QByteArray& word : words) {
+        if (!code.startsWith(word))
+            continue;
+        if (code.size() == word.size() || !isNameChar(static_cast<unsigned char>(code.at(word.size()))))
+            return true;
+    }
+    return false;
 }
 
 // Styles in which two signs are no operator on a name.
@@ -53,6 +65,13 @@
             return true;
     }
     return inString;
+}
+
+// The line's text in lower case, without its indentation and with single
+// blanks between the words; empty for a blank line or a comment alone.
+QByteArray lineCode(long line) {
+    const QByteArray code = SciGetLineText(line).simplified().toLower();
+    return code.startsWith(';') ? QByteArray() : code;
 }
 
 // The start of the operand that ends at p (inclusive), or -1 when what ends
@@ -91,6 +110,14 @@
     return p + 1;
 }
 
+// How a kind of block ends. The words to recognise are in lower case, as
+// lineCode gives them.
+struct BlockEnd {
+    QByteArray inserted;      // what "Complete Scope" puts in
+    QByteArrayList enders;    // every way to write the block's end
+    QByteArrayList dividers;  // what may stand level with the opening line before the end
+};
+
 // The parser copies each block-opening keyword it meets into gCapturedKeyword while this lives.
 class KeywordCapture {
 public:
@@ -103,14 +130,40 @@
     KeywordCapture& operator=(const KeywordCapture&) = delete;
 };
 
-const QHash<QString, QByteArray>& closingKeywords() {
-    static const QHash<QString, QByteArray> closing{
-        {QStringLiteral("For"), "Next"},       {QStringLiteral("While"), "Wend"},
-        {QStringLiteral("If"), "End IF"},      {QStringLiteral("Select"), "End Select"},
-        {QStringLiteral("Function"), "End Function"}, {QStringLiteral("Type"), "End Type"},
-        {QStringLiteral("Repeat"), "Forever"},
+const QHash<QString, BlockEnd>& blockEnds() {
+    static const QHash<QString, BlockEnd> ends{
+        {QStringLiteral("For"), BlockEnd{"Next", {"next"}, {}}},
+        {QStringLiteral("While"), BlockEnd{"Wend", {"wend"}, {}}},
+        {QStringLiteral("If"), BlockEnd{"End IF", {"end if", "endif"}, {"else", "elseif"}}},
+        {QStringLiteral("Select"), BlockEnd{"End Select", {"end select"}, {"case", "default"}}},
+        {QStringLiteral("Function"), BlockEnd{"End Function", {"end function"}, {}}},
+        {QStringLiteral("Type"), BlockEnd{"End Type", {"end type"}, {}}},
+        {QStringLiteral("Repeat"), BlockEnd{"Forever", {"forever", "until"}, {}}},
     };
-    return closing;
+    return ends;
+}
+
+// Whether the block opened on line opener has its end below already. The
+// end stands level with the opening line: deeper lines are the block's body,
+// and code further left belongs to a block around it.
+bool hasEndBelow(long opener, const BlockEnd& block) {
+    const long indent = SciGetLineIndentation(opener);
+    const long lineCount = SciDirect(gSciWndData, QsciScintillaBase::SCI_GETLINECOUNT);
+    for (long line = opener + 1; line < lineCount; ++line) {
+        const long lineIndent = SciGetLineIndentation(line);
+        if (lineIndent > indent)
+            continue;
+        const QByteArray code = lineCode(line);
+        if (code.isEmpty())
+            continue;
+        if (lineIndent < indent)
+            return false;
+        if (beginsWithAny(code, block.enders))
+            return true;
+        if (!beginsWithAny(code, block.dividers))
+            return false;
+    }
+    return false;
 }
 
 }
@@ -161,11 +214,15 @@
         // The parse the next update would make of the line the caret left.
         gActiveDoc->m_oSubclass->DeactivateCheck();
     }
-    const QByteArray closing = closingKeywords().value(gCapturedKeyword);
-    if (closing.isEmpty())
+    const BlockEnd block = blockEnds().value(gCapturedKeyword);
+    if (block.inserted.isEmpty())
+        return;
+    const long pos = SciGetCurrentPos();
+    // A block that has its end already gets the new line alone.
+    if (hasEndBelow(SciLineFromPosition(pos) - 1, block))
         return;
     // Inside the line break's undo group, which the next update ends.
-    SciInsertText(SciGetCurrentPos(), closing + DocumentLineEnd());
+    SciInsertText(pos, block.inserted + DocumentLineEnd());
     SplitJoinedLineBreaks();
 }
 
